The signed-package tests check each package against a single trusted key at a time. `PKG_VerifyPackage` takes a list of keys, though, and a board's key folder may hold several, for example while one signing key takes over from another. We want tests for that situation. A package from either trusted signer should be accepted whatever the order of the keys, and the result should name the key that verified it. A signer outside the list should stay refused, and a damaged package should give the same reason as with one key. A folder with two good keys and an unreadable one should still accept both signers' packages.

The `Verify` helper of the `Signed` fixture loads one public key from a base name and passes the braced list `{stKey}` to `PKG_VerifyPackage`. Every test that checks through this helper therefore runs with a trusted list of exactly one entry. The declared parameter is a vector of `PKG_PUBKEY_S`, and `PKG_LoadKeyDir` fills such a vector with every `*.pub` file of a folder. The case of several keys is part of the interface, but the helper cannot express it.

With one key in the list, some behaviour has no chance to show. A lookup that only considered the first key would still accept a package signed by "own" when "own" is the only key. Likewise, no test through this helper can tell whether `strKeyName` names the key that matched or just the first key in the list. I have no sign that the program gets this wrong. The point is to pin down behaviour that matters while two signing keys are in use.

The smallest step is to move the work into a new helper, `VerifyWithKeys`, which takes a vector of base names and loads each key in the given order. `Verify` keeps its signature and its defaults and forwards a list of one name. Existing calls such as `Verify(pkg, "other")` compile as they are and still check against one key. I also want `PublicKey` as a separate helper, because a test needs the loaded key itself to compare its `strName` and `aucKeyId` with the result.

Changing the `key` parameter of `Verify` into a vector would avoid the second helper. However, a plain string literal does not convert to a vector of strings, so each call that names a key would need braces. That touches many checks without making them better. A separate name also shows the reader at once which checks are about several keys.

The central new case signs a package with "own" and then one with "other", and checks each against the orders own, other and other, own. Take a package signed by "other". Today `Verify(pkg, "other")` passes a list with just that key. With the new helper the same package also meets the list own, other, where the first key is the wrong one. I expect `bOk` to be true, `strKeyName` to equal the `strName` of the "other" key, and `strKeyId` to equal `PKG_KeyIdText` of its id. The header describes `strKeyName` as the trusted key that verified the package and `strKeyId` as the key id of the trailer, so these expectations follow from the interface. That both fields are filled directly from `strName` and `PKG_KeyIdText` is probable, and running the test will confirm it.

Acceptance alone would say too little, since a check that accepted everything would pass too. So I generate a third key pair inside that test, sign with it, and check the package against own and other. It has to be refused with a reason that begins with "signed by key " and contains ", which is not trusted". I keep the third pair out of the fixture's setup because just this test needs it.

The table of damaged packages deserves the longer list as well. At present each case compares the start of `strReason` with the expected text for one trusted key. I check the same damaged file again with "other" in front of "own" and require `bOk` to be false and the reason to equal the first one in full. For a changed byte of the manifest, this means the reason still has to name the signer's key, even though another key comes earlier in the list. The key id is part of the manifest, and that case presumably leaves the id intact, so the lookup should still find "own".

Signing again with another key gains one check too. The present lines show that the package verifies with "other" and no longer with "own", but each check trusts just one of them. With both trusted, `strKeyName` has to be the name of "other". This is the same question seen from the list side: if the old signature were still the one in effect, the result would name "own".

The board policy needs its own test, because it reads a folder instead of a vector. I move both public keys into `keys` and put a `broken.pub` beside them with the text "not a key". For each signer I expect `UPDATE_CheckPackageSignatureIn` to return 0 and to set `crcOk` to 1 from its starting value 7. The log should contain the line prefix with that signer's file name. It should also report the broken file as ignored. The header says that an unreadable file is left out of the keys, so it must not block the good ones.

The log check inside the loop looks for the full path of each signer's `.pub` file, so the entry for "own" cannot satisfy the search for "other". All of this stays in the tests and uses functions that the program already declares. No result or message of the program changes.

@@ -44,11 +44,23 @@
     }
     PKG_VERIFY_S Verify(const std::string& pkg, const std::string& key = "own",
                         uint32_t images = PKG_IMAGES_ALL, bool crc = true) {
+        return VerifyWithKeys(pkg, {key}, images, crc);
+    }
+    PKG_PUBKEY_S PublicKey(const std::string& name) {
         PKG_PUBKEY_S stKey;
         std::string error;
-        EXPECT_EQ(0, PKG_LoadPublicKey(Path(key + ".pub").c_str(), &stKey, &error)) << error;
+        EXPECT_EQ(0, PKG_LoadPublicKey(Path(name + ".pub").c_str(), &stKey, &error)) << error;
+        return stKey;
+    }
+    // The check with every named key trusted, in the order given.
+    PKG_VERIFY_S VerifyWithKeys(const std::string& pkg, const std::vector<std::string>& names,
+                                uint32_t images = PKG_IMAGES_ALL, bool crc = true) {
+        std::vector<PKG_PUBKEY_S> keys;
+        for (const std::string& name : names) {
+            keys.push_back(PublicKey(name));
+        }
         PKG_VERIFY_S result;
-        EXPECT_EQ(0, PKG_VerifyPackage(pkg.c_str(), {stKey}, images, crc, &result));
+        EXPECT_EQ(0, PKG_VerifyPackage(pkg.c_str(), keys, images, crc, &result));
         return result;
     }
     // The CRC of the data region written into the head, as anyone can do.
@@ -107,6 +119,8 @@
     EXPECT_LE(ReadBytes(pkg).size(), once + 2);  // DER signatures differ by a byte or two, no second trailer
     EXPECT_TRUE(Verify(pkg, "other").bOk) << Verify(pkg, "other").strReason;
     EXPECT_FALSE(Verify(pkg, "own").bOk);
+    // With both keys trusted it is the new signer that the check names.
+    EXPECT_EQ(PublicKey("other").strName, VerifyWithKeys(pkg, {"own", "other"}).strKeyName);
     EXPECT_EQ(0, UPDATE_CheckCrc(HeadCrc(pkg), pkg.c_str()));
 }
 
@@ -152,6 +166,10 @@
         PKG_VERIFY_S result = Verify(pkg);
         EXPECT_FALSE(result.bOk) << c.name;
         EXPECT_EQ(0U, result.strReason.find(c.reason)) << c.name << ": " << result.strReason;
+        // Another trusted key in front of the signer's changes neither the verdict nor the reason.
+        PKG_VERIFY_S both = VerifyWithKeys(pkg, {"other", "own"});
+        EXPECT_FALSE(both.bOk) << c.name;
+        EXPECT_EQ(result.strReason, both.strReason) << c.name;
     }
 }
 
@@ -225,6 +243,29 @@
     EXPECT_EQ("the signature trailer is malformed", r.strReason);
 }
 
+// With several trusted keys the signer's key verifies the package wherever it stands in the list, and the
+// result names it; a signer outside the list stays refused.
+TEST_F(Signed, SeveralTrustedKeysTakeThePackagesOfEachSigner) {
+    const std::vector<std::string> orders[] = {{"own", "other"}, {"other", "own"}};
+    for (const char* signer : {"own", "other"}) {
+        std::string pkg = SignedPackage(signer);
+        PKG_PUBKEY_S stKey = PublicKey(signer);
+        for (const auto& names : orders) {
+            std::string what = std::string("signed by ") + signer + ", first key " + names[0];
+            PKG_VERIFY_S r = VerifyWithKeys(pkg, names);
+            EXPECT_TRUE(r.bOk) << what << ": " << r.strReason;
+            EXPECT_EQ(stKey.strName, r.strKeyName) << what;
+            EXPECT_EQ(PKG_KeyIdText(stKey.aucKeyId), r.strKeyId) << what;
+        }
+    }
+    std::string error;
+    ASSERT_EQ(0, PKG_GenerateKey(Path("third"), &error)) << error;
+    PKG_VERIFY_S r = VerifyWithKeys(SignedPackage("third"), {"own", "other"});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(0U, r.strReason.find("signed by key ")) << r.strReason;
+    EXPECT_NE(std::string::npos, r.strReason.find(", which is not trusted")) << r.strReason;
+}
+
 TEST_F(Signed, BoardWithoutKeyChecksNothingAndSaysSo) {
     for (bool sign : {false, true}) {
         std::string pkg = sign ? SignedPackage() : Package();
@@ -272,6 +313,26 @@
         << log;
 }
 
+// Two owners' keys in the folder: the packages of both are taken, and a broken key beside them is left out.
+TEST_F(Signed, BoardWithSeveralKeysTakesThePackagesOfEachOwner) {
+    const std::string keys = Path("keys");
+    ASSERT_EQ(0, rename(Path("own.pub").c_str(), Path("keys/own.pub").c_str()));
+    ASSERT_EQ(0, rename(Path("other.pub").c_str(), Path("keys/other.pub").c_str()));
+    WriteBytes(Path("keys/broken.pub"), "not a key\n");
+    for (const char* signer : {"own", "other"}) {
+        std::string pkg = SignedPackage(signer);
+        int crcOk = 7;
+        EXPECT_EQ(0, UPDATE_CheckPackageSignatureIn(keys.c_str(), pkg.c_str(), PKG_IMAGES_ALL, 1,
+                                                    HeadCrc(pkg), &crcOk))
+            << signer;
+        EXPECT_EQ(1, crcOk) << signer;
+        EXPECT_NE(std::string::npos,
+                  Log().find("package signed by trusted key " + keys + "/" + signer + ".pub (key id "))
+            << Log();
+    }
+    EXPECT_NE(std::string::npos, Log().find("trusted key ignored: " + keys + "/broken.pub")) << Log();
+}
+
 TEST_F(Signed, KeyFolderWithOnlyUnreadableKeysRefusesEverything) {
     WriteBytes(Path("keys/broken.pub"), "not a key\n");
     std::string pkg = SignedPackage();
